A recording can drop frames that the camera delivered and show their predecessors twice. This happens even when the device keeps to its rate and each frame arrives only a millisecond or so early or late. The clip then stutters although the source was steady.

Frames arriving at roughly the device's rate should each appear once and in order, as long as the arrival jitter stays clearly below half a frame interval. The clip should still run on the same steady timeline and come out as long as it does today, including when recording stops early in a frame interval.

The clip is a row of slots of 1/fps each, counted from the first frame. `writeDue()` computes `due` as the floor of the elapsed slots plus one, so slot k falls due at exactly k/fps after the first frame. A device that keeps its rate delivers frame k at about that same moment. The choice of the slot's image is therefore a race between the arrival and the timer tick, and a millisecond of jitter decides it.

Take a 10 fps device whose frames arrive at 0, 101, 199 and 301 ms. The interval is `int(500.0 / fps)`, which is 50 ms. At the 100 ms tick `due` is 2, so slot 1 is written while the first frame is still the latest one. At the 200 ms tick `due` is 3, and slot 2 gets the frame from 199 ms. The frame from 101 ms is never written, and the first frame appears twice. At 300 ms the same thing happens again, because the frame from 301 ms is not there yet.

The remedy is to write each slot at its middle, which is the point farthest from the expected arrivals on both sides. Slot k then falls due at (k + 0.5)/fps, and the count becomes the floor of the elapsed slots plus one half. In the example the writes happen at about 50, 150, 250 and 350 ms, and they pick the frames from 0, 101, 199 and 301 ms, each once. A slot without a new frame still repeats the last one, as the class promises.

Moving the due point while keeping the repeating timer would not be enough. At 30 fps the interval truncates to 16 ms, while the middle of the first slot is at about 16.7 ms. The 16 ms tick comes too soon, and the next one at 32 ms is barely a millisecond before the second frame is expected, so the race is back. I therefore make `slotTimer` single-shot and let `writeDue()` set it for the middle of the next unwritten slot. Writing straight from each frame arrival is the other obvious idea, but it would tie the clip to the deliveries instead of to the clock, and gaps would still need a timer.

The wait is computed after the writes, from a fresh reading of the clock, so encoding time does not push later slots back. It is rounded up to whole milliseconds and is at least 1 ms. If the timer fires slightly too early, nothing is due and it is simply set again for the short rest. If the writer falls behind, the wait would be negative, and the 1 ms minimum still returns control to the event loop between rounds. When the writer has closed after a failure, the timer is not set again.

The first frame needs a small adjustment. `frameTaken()` starts the clock and calls `writeDue()`, which now finds nothing due and only sets the timer. A separate `slotTimer.start()` there has no purpose any more. While recording, the written count can consequently trail today's count by about half a slot, which a reader of the live progress may notice.

`finish()` cannot rely on the same rule, because a recording that stops before the middle of a slot would lose that slot. `tools/commands.cpp` calls `finish()` to end the recording, so it has to complete the clip by itself. It keeps today's count, the floor of the elapsed slots plus one. Stopping at 320 ms with 10 fps gives 4 slots: three are already written at their middles, and `finish()` writes the fourth. Stopping 20 ms after the first frame still gives one. A stop after the middle finds its slot already written and adds nothing.

A test should drive a fake camera whose frames alternate a few milliseconds early and late around a steady rate, with a distinct grey level per frame, and then read the clip back. Each level should appear once and in order. A second case should stop shortly after the first frame and expect exactly one written frame, and a third should pause the deliveries and expect repeats with the length unchanged. The jitter should stay well below half a slot, since timer latency on a busy machine uses up part of that margin.

@@ -5,18 +5,30 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kProgressIntervalMs = 1000;
+
+// Where in its slot a frame is written, as a share of the slot. Frames arrive
+// at about the slot starts, so the middle is the farthest from an arrival on
+// either side and jitter does not decide which frame a slot gets.
+constexpr double kWriteAt = 0.5;
+
+// Slots since the first frame, the running one as a fraction.
+double slotsElapsed(const QElapsedTimer &sinceFirst, double fps)
+{
+    return sinceFirst.elapsed() * fps / 1000.0;
+}
 }  // namespace
 
 ClipRecorder::ClipRecorder(FrameGrabber *grabber, const QString &path, double rate, QObject *parent)
     : QObject(parent), grabber(grabber), path(path), fps(rate)
 {
-    // A slot's frame is written at most a tick late; the count follows the
-    // clock, not the ticks.
-    slotTimer.setInterval(std::max(1, int(500.0 / fps)));
+    // One shot per slot: writeDue() sets it for the middle of the next one.
+    // The count follows the clock, not the shots.
+    slotTimer.setSingleShot(true);
     slotTimer.setTimerType(Qt::PreciseTimer);
     connect(&slotTimer, &QTimer::timeout, this, &ClipRecorder::writeDue);
     progressTimer.setInterval(kProgressIntervalMs);
@@ -59,7 +71,7 @@
     // The clip starts with the first frame.
     if (!sinceFirst.isValid()) {
         sinceFirst.start();
-        slotTimer.start();
+        // Nothing is due yet; this sets the timer for the first slot.
         writeDue();
     }
 }
@@ -68,9 +80,14 @@
 {
     if (!writer.isOpened() || !sinceFirst.isValid())
         return;
-    const int due = int(std::floor(sinceFirst.elapsed() * fps / 1000.0)) + 1;
+    const int due = int(std::floor(slotsElapsed(sinceFirst, fps) + 1.0 - kWriteAt));
     while (slotsWritten < due && writer.isOpened())
         writeFrame();
+    if (!writer.isOpened())
+        return;
+    // Writing takes time, so the wait is taken from the clock as it is now.
+    const double waitSlots = slotsWritten + kWriteAt - slotsElapsed(sinceFirst, fps);
+    slotTimer.start(std::max(1, int(std::ceil(waitSlots * 1000.0 / fps))));
 }
 
 void ClipRecorder::writeFrame()
@@ -91,9 +108,15 @@
 
 void ClipRecorder::finish()
 {
-    writeDue();
     slotTimer.stop();
     progressTimer.stop();
+    // The running slot counts too, even before its middle, so that the clip
+    // covers the whole recording.
+    if (sinceFirst.isValid()) {
+        const int begun = int(std::floor(slotsElapsed(sinceFirst, fps))) + 1;
+        while (slotsWritten < begun && writer.isOpened())
+            writeFrame();
+    }
     writer.release();
     if (progress && progressOnTerminal) {
         std::fputs("\r\033[K", progress);
